The asset tests check which path answers a request and its content type, but not that the returned content belongs to that path. They also don't settle which file wins when an exact path, an ".html" sibling and a folder index all exist for one request. Please cover both, so that a resolver serving the wrong file's content or changing the fallback order fails the tests.

The loop over request cases calls `resolve_asset` and compares `asset->path` and `asset->content_type` with the expected values. `Asset` has a third field, `body`, which is what the browser finally receives, and the loop says nothing about it. A resolver that returned the path "/index.html" with the type "text/html" and an empty body would satisfy both present expectations. That is the first gap to close.

The second gap is precedence. `host/assets.h` documents a fixed order: the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally the root page. An order is only observable when more than one of those names is in the table. If "/guide.html" and "/guide/index.html" both exist, a resolver that swapped the two middle steps would serve the folder index for "/guide", and a table that holds just one of the two cannot show the difference. Both files are "text/html", so the content type would not reveal the swap either.

For the body, I compare against `lookup(c.served).value()` instead of adding another column of literals to the cases. The lookup already owns the right content for the expected path, so a copy of it could only drift. It also states the intent directly: whatever path is reported, the body must be the one stored there. Calling `value()` also means that a mistyped expected path throws instead of comparing quietly against nothing.

For the order, I use a separate test with one request, "/guide", and a table in which all four candidates exist with different bodies. Each round checks the winner and then erases it, so the next candidate has to answer. The first round expects "/guide" with the body "exact" and the type "application/octet-stream", since that path has no extension. The second expects "/guide.html" with "sibling", the third "/guide/index.html" with "folder", and the fourth "/index.html" with "page". After the fourth round the table is empty and the result must be empty too, which agrees with the neighbouring check that a missing page is the only miss. Four separate tables would pin the same order, but they would repeat the entries and make it less obvious that a single name disappears between rounds.

I considered recording the paths that the lookup is asked for and comparing that sequence. That would tie the test to how many probes the resolver makes, although the header promises only which file answers. Passing `table(entries)` a copy in each round keeps the check on results, and it leaves `entries` free to shrink between calls. Every expectation follows from the documented order, so the present resolver should pass without any change. Each message carries the request or the expected path, so a failing round can be identified at once.

@@ -51,11 +51,43 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
+    EXPECT_EQ(asset->body, lookup(c.served).value()) << c.request;
   }
 }
 
 // With an empty table even the last fallback, "/index.html", is absent, so the result is empty.
 TEST(Assets, MissingPageIsTheOnlyMiss) { EXPECT_FALSE(resolve_asset("/anything", table({}))); }
+
+// Every name that could answer "/guide" is present at first. Each round takes the winner out of the
+// table, so the next fallback has to answer, until nothing is left.
+TEST(Assets, EarlierFallbacksWin) {
+  std::map<std::string, std::string, std::less<>> entries = {
+      {"/guide", "exact"},
+      {"/guide.html", "sibling"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "page"},
+  };
+  struct Case {
+    const char* served;
+    const char* type;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/guide", "application/octet-stream", "exact"},
+      {"/guide.html", "text/html", "sibling"},
+      {"/guide/index.html", "text/html", "folder"},
+      {"/index.html", "text/html", "page"},
+  };
+  for (const auto& c : cases) {
+    const auto asset = resolve_asset("/guide", table(entries));
+    ASSERT_TRUE(asset) << c.served;
+    EXPECT_EQ(asset->path, c.served) << c.served;
+    EXPECT_EQ(asset->content_type, c.type) << c.served;
+    EXPECT_EQ(asset->body, c.body) << c.served;
+    entries.erase(c.served);
+  }
+  EXPECT_FALSE(resolve_asset("/guide", table(entries)));
+}
 
 TEST(Assets, ContentTypeByExtension) {
   // Case does not matter, as "/A.JS" shows, and the dot in "/dir.v2/file" belongs to a folder, so
